The sales return tests don't check what a return costs in requests when the same note is sent again, or for each kind of answer the books can give. An unnoticed extra round trip would slow the write, so the tests should catch one.

The cost that matters when a return is recorded is the round trip to the books, because the caller waits for it. After the second `send(key)`, the present test checks that the answer is ok, that the id is "7001" and that `backend->sellReturns()` holds one note. None of these checks depends on how many requests were made. The books replay the first answer for a used key, so a client that sent the note two more times would still get "7001" and leave one note behind.

The loop over the scripted answers has a similar gap. After each `send`, it goes straight to comparing `result.ok()` with `c.ok`. For the 500 case, a client that quietly tried again and ended with the same failure would look the same as one that asked once.

I want to count requests rather than measure time. A timing check would depend on the machine, while `backend->exchanges` gives an exact number. For the resent note, I expect two exchanges in total. With one hidden extra request, the present checks see "7001" and one note and pass, whereas the new size check sees 3 instead of 2 and stops the test. I also compare the key and the body of the two requests and read `replayed` on both. This shows that the second request is the same write, answered from the first one's result and not handled afresh.

In the loop, the recorded exchanges accumulate from case to case, so I take the count before each `send` and expect exactly one more afterwards. For the first case, that means 0 before and 1 after; a silent second attempt would give 2 and fail under that case's trace name. `clearExchanges` would also work, but taking the difference leaves the record whole. The client itself does not change, so this makes nothing faster; it only guards the present cost. I am relying on the client not repeating a POST after a 500, which is probably so, since repeating a write is the caller's decision here.

@@ -65,6 +65,14 @@
     const auto again = send(key);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.data()->value("id"), "7001");
+    // Sending again costs one more round trip and no further one: a hidden extra request would be
+    // replayed too, and would not show in the id or in the number of notes.
+    const QList<books::Exchange> both = backend->exchanges(QStringLiteral("sell-return"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().header("Idempotency-Key"), key.toUtf8());
+    EXPECT_EQ(both.last().body, both.first().body);
+    EXPECT_FALSE(both.first().replayed);
+    EXPECT_TRUE(both.last().replayed);
     EXPECT_EQ(backend->sellReturns().size(), 1);
     // Two sends have reached the books by now, yet the receivable has fallen by one note.
     EXPECT_EQ(backend->ledger().receivable(QStringLiteral("14")), before - 1350);
@@ -117,7 +125,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend->script(QStringLiteral("sell-return"), {c.answer});
+        const qsizetype before = backend->exchanges(QStringLiteral("sell-return")).size();
         const auto result = send(RetailApi::newWriteKey());
+        // Whatever the books answer, the caller waits for one round trip: neither a failure nor
+        // an unreadable body makes the client ask again by itself.
+        EXPECT_EQ(backend->exchanges(QStringLiteral("sell-return")).size(), before + 1);
         // Has to stop the test on a mismatch, because the branches below read data or msg
         // according to c.ok.
         ASSERT_EQ(result.ok(), c.ok);
